The benchmark helpers hide their own failures. When a process has gone or a field is missing, its memory reads as 0 MB, which meets a goal such as "< 35 MB". A median of no values and an unreadable load average also come out as 0. A peak that was not reset, photos or lists that could not be stored and a busy process that did not start pass unmentioned. We want such figures printed as "not taken", and failed preparation told on stderr while the benchmark goes on. Otherwise a broken run looks like a good one.

The helpers that return a figure answer every failure with the number 0. `statusMegabytes` returns 0 when the status file cannot be opened and again when no line starts with the field. `median` returns 0 for an empty list, and `loadAverage` returns 0 when its file does not open. For a benchmark this is the worst possible default, because lower is better for nearly everything measured here. A failed reading is therefore not merely wrong: it is the best result the table can show.

The background benchmark makes this concrete. It reports resident memory with the goal "< 35 MB". If the process in question has already gone, `/proc/<pid>/status` does not open, `statusMegabytes` gives 0, and the line prints `0.0 MB   goal < 35 MB`. Someone reading the table sees a goal met with a wide margin, although nothing was measured. With the new behaviour the same call gives NaN, and the line ends in `not taken   goal < 35 MB`.

I choose NaN over a negative sentinel or an optional. The functions return `double`, and their declarations must stay as they are, so the failure has to travel inside a `double`. A value such as -1 would still satisfy "less than 35", and it would turn into a plausible number once a caller subtracts or scales it. NaN survives arithmetic: the library benchmark computes `(cpuSeconds() - cpuBefore) * 1000`, and if either reading is NaN, so is the result. NaN also fails every ordered comparison, so a check against a goal cannot pass by accident.

I give that value one name, `kNotTaken`, and let one small function, `figureFrom`, turn text into a number or into `kNotTaken`. The present `toDouble()` calls pass no success flag, so text that is no number also becomes 0. Both the status line and the load average go through `figureFrom`, which closes that path too. A good line reads as before: `VmRSS:   20480 kB` still gives 20.0.

NaN has one consequence I must deal with at once. `median` sorts its values, and `std::sort` requires a strict weak ordering, which NaN breaks; sorting a list that contains one is undefined behaviour. So `median` removes the NaN values before it sorts. For NaN, 12, 10 and 11 it then sorts 10, 11, 12 and returns 11. For 1, 2, 3, 4 it still returns 3, the upper middle value. If nothing is left, it returns `kNotTaken` instead of 0.

Dropping the missing values is a choice; the alternative is to make the whole median NaN as soon as one value is missing. I prefer dropping them, because the median is there to withstand a bad repeat, and the values that remain are real measurements. A step in which every repeat failed still shows as not taken, and that is the case that misleads today.

In `report` I test with `std::isfinite` rather than `std::isnan`. The glide benchmark divides by a number of frames, and a division by zero frames gives infinity or NaN; neither is a figure. The words "not taken" are nine characters long, the same as the minimum width of `%9.1f`, so the column stays aligned. The unit is left out, since there is no quantity for it to belong to. The goal is still printed, so the reader knows which goal has no answer. Finite values print exactly as they do now.

The two CPU time functions carry the same sum twice, and both ignore the result of `getrusage`. On failure the zero-initialised structure would give 0 seconds. Checking the result in both would duplicate more code, so I move the call and the sum into `usageSeconds`, which takes the `who` argument. The order of the additions stays the same, so successful readings are unchanged. A failure there is very unlikely, but the shared function handles it at no extra cost.

`resetPeakRss` needs different treatment because it returns nothing. If `clear_refs` cannot be written, `VmHWM` keeps the earlier peak, and the next step is charged with memory it may not have used. There is also a subtlety in the present code: the `QFile` is buffered, so `write` can succeed while the kernel refuses the byte later, when the file closes. I open the file with `QIODevice::Unbuffered`, so the result of `write` is the kernel's own answer, and I tell on stderr when it is not 1.

I considered making `peakRssMegabytes` return NaN after a failed reset. That would need a flag kept between calls, and the opening comment says that no state is kept. A stale peak is also never lower than the true one, so it cannot flatter the result. A message is enough here.

`prepareApplicationFolder` ignores every result that matters. If both the hard link and the copy fail, the photo is simply absent, while its name still goes into the record. This happens with an unreadable photo, a full disk, or two photos from different folders with the same file name, where the second finds its target taken. I count these photos and print one line with the count, the total and the reason for the last one; one line per photo could bury the table if the folder itself could not be made. That case also needs no check of its own on `mkpath`, because the record and the lists then fail to be written and say so. The names in the record stay as they are, since a benchmark probably waits for as many pictures as it passed in.

The record, the category and the index are written by functions that already return `bool` and accept an error string. I use both. The two `writeRows` calls share a small lambda that names the file and gives the reason. `BusyProcesses` has the same kind of gap: if `sh` does not start, the load it promises is missing. Waiting for the start with a limit of 5000 ms, the figure the destructor already uses, normally costs very little.

I do not end the benchmark when preparation fails. Other figures in the same run may still be good, and exiting from a helper would skip the destruction of the `QTemporaryDir` that the caller owns. Messages go to stderr with a `benchmark:` prefix, so the figures on stdout stay as they are for anyone who saves them, apart from the "not taken" lines.

Some callers deserve a check. The desktop benchmark takes `std::max(peak, peakRssMegabytes())`; with NaN as the second argument the comparison is false and `peak` stays, which is right. Code that adds up memory over several processes, or that treats 0 as "no value", would now meet NaN and has to be looked at. A test should pin down that a process id that does not exist gives NaN, that `median` of an empty list gives NaN, that 1, 2, 3, 4 still gives 3, that a NaN among the values is skipped, and that `report` prints "not taken" with the goal and without the unit. A second test could prepare a folder from two photos with the same name and expect the stderr line to say 1 of 2.

@@ -3,7 +3,8 @@
  * getrusage, and the load average. They run the Qt event loop until a condition holds or a time
  * passes, print one aligned line per figure, and build an application folder of linked photos with
  * one ticked category. No state is kept between calls. Call resetPeakRss before a step whose peak
- * peakRssMegabytes then reads.
+ * peakRssMegabytes then reads. A figure that cannot be read is NaN, never 0, and is reported as
+ * not taken. Where a preparation fails, a line on stderr says so and the benchmark goes on.
  */
 #include "Measuring.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,21 +31,50 @@
 
 namespace {
 
+// What a helper gives when it has no figure. A 0 would meet every goal of the form "< 35 MB"; NaN
+// meets none, and whatever is calculated from it is NaN too.
+constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+// Says on stderr what failed, so that the figures on stdout stay as they are.
+void tell(const QString& failure)
+{
+    std::fprintf(stderr, "benchmark: %s\n", qPrintable(failure));
+}
+
+// The number the text spells, or kNotTaken when it spells none.
+double figureFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : kNotTaken;
+}
+
 // Finds the first line starting with the field name and reads the number after it, given in kB, as
 // MB: "VmRSS:   20480 kB" gives 20.0. With pid 0 it reads this process. A file that cannot be
-// opened, as for a process that has gone, or a field not found gives 0.
+// opened, as for a process that has gone, or a field not found gives kNotTaken.
 double statusMegabytes(const char* field, qint64 pid = 0)
 {
     QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return kNotTaken;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return 0;
+            return figureFrom(line.mid(int(qstrlen(field))).trimmed().split(' ').first()) / 1024.0;
+        }
+    }
+    return kNotTaken;
+}
+
+// User plus system time, in seconds, of what `who` names to getrusage.
+double usageSeconds(int who)
+{
+    rusage usage {};
+    if (getrusage(who, &usage) != 0) {
+        return kNotTaken;
+    }
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
+        + usage.ru_stime.tv_usec / 1e6;
 }
 
 } // namespace
@@ -63,8 +95,10 @@
     // Writing 5 to clear_refs then resets the kernel's VmHWM to the current RSS.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
+    // Unbuffered, so that write gives the kernel's own answer.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        tell(QStringLiteral("the memory peak is not reset and may be that of an earlier step: ")
+            + clear.errorString());
     }
 }
 
@@ -97,17 +131,27 @@
 
 double median(QList<double> values)
 {
+    // Values not taken are left out first: std::sort needs an order, and NaN has no place in one.
+    const auto notTaken = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), notTaken), values.end());
     std::sort(values.begin(), values.end());
-    // On an even count this takes the upper middle value: 1, 2, 3, 4 gives 3. No values give 0.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    // On an even count this takes the upper middle value: 1, 2, 3, 4 gives 3. With no values left
+    // there is no median either.
+    return values.isEmpty() ? kNotTaken : values.at(values.size() / 2);
 }
 
 void report(const char* what, double value, const char* unit, const char* goal)
 {
-    // The name is padded to 42 columns so the values line up. The goal part appears only when goal
-    // has characters. The output is flushed at once so these lines keep their order with other
-    // output.
-    std::printf("%-42s %9.1f %s%s%s\n", what, value, unit, goal[0] ? "   goal " : "", goal);
+    // The name is padded to 42 columns so the values line up; "not taken" fills the 9 columns of a
+    // value and has no unit. It also stands for a figure divided by zero. The goal part appears
+    // only when goal has characters. The output is flushed at once so these lines keep their order
+    // with other output.
+    if (std::isfinite(value)) {
+        std::printf("%-42s %9.1f %s", what, value, unit);
+    } else {
+        std::printf("%-42s not taken", what);
+    }
+    std::printf("%s%s\n", goal[0] ? "   goal " : "", goal);
     std::fflush(stdout);
 }
 
@@ -118,48 +162,64 @@
     QDir().mkpath(files.categoryFolder());
     QDir().mkpath(files.pictureFolder());
     QStringList names;
+    int missing = 0;
+    QString reason;
     for (const QString& photo : photos) {
         names.append(QFileInfo(photo).fileName());
         const QString target = files.pictureFolder() + QLatin1Char('/') + names.last();
         // A hard link costs no copying; across file systems a copy does the same job.
         if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::copy(photo, target);
-        }
+            QFile source(photo);
+            if (!source.copy(target)) {
+                ++missing;
+                reason = photo + QStringLiteral(": ") + source.errorString();
+            }
+        }
+    }
+    // One line for all of them: a folder that cannot be written would fail every photo.
+    if (missing > 0) {
+        tell(QStringLiteral("%1 of %2 photos are not in the library, the last of them %3")
+                 .arg(missing)
+                 .arg(photos.size())
+                 .arg(reason));
     }
     // Given bare file names, in the order of the photos.
-    PictureStore(folder).writeRecord(names);
+    QString recordError;
+    if (!PictureStore(folder).writeRecord(names, &recordError)) {
+        tell(QStringLiteral("the picture record cannot be written: ") + recordError);
+    }
     // A ticked category of a few affirmations for the show to glide.
     CategoryStore store(folder);
-    store.writeRows(store.categoryPath(QStringLiteral("Goals")),
+    const auto write = [&store](const NativePath& path, const QList<Row>& rows) {
+        QString error;
+        if (!store.writeRows(path, rows, nullptr, &error)) {
+            tell(QStringLiteral("%1 cannot be written: %2").arg(path.toString(), error));
+        }
+    };
+    write(store.categoryPath(QStringLiteral("Goals")),
         { { QStringLiteral("I finish what I start"), true },
             { QStringLiteral("Every day I grow a little"), true },
             { QStringLiteral("I am calm, clear and kind"), true } });
-    store.writeRows(store.indexPath(), { { QStringLiteral("Goals"), true } });
+    write(store.indexPath(), { { QStringLiteral("Goals"), true } });
     return folder;
 }
 
 // User plus system time of all this process's threads, in seconds.
 double cpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-        + usage.ru_stime.tv_usec / 1e6;
+    return usageSeconds(RUSAGE_SELF);
 }
 
 double mainThreadCpuSeconds()
 {
     // The main thread is the one the program runs its event loop on: RUSAGE_THREAD from it.
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-        + usage.ru_stime.tv_usec / 1e6;
+    return usageSeconds(RUSAGE_THREAD);
 }
 
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
+    return file.open(QIODevice::ReadOnly) ? figureFrom(file.readAll().split(' ').value(0)) : kNotTaken;
 }
 
 BusyProcesses::BusyProcesses()
@@ -167,6 +227,10 @@
     for (auto& process : m_processes) {
         endWithTheBenchmark(process);
         process.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
+        if (!process.waitForStarted(5000)) {
+            tell(QStringLiteral("a process meant to keep a core busy does not start: ")
+                + process.errorString());
+        }
     }
 }
 
